The scene tests leave two things about a figure unchecked: the input and output addresses in its row, and whether it says it is operable when the plant listens to the mouse. A mistake in either would go unnoticed, and the pointer could mislead the user. Please cover both, including each kind of mouse listener on its own, and confirm that listening does not mark a figure for drawing.

The rows in `figure_di_prova` are the data from which each `SceneTest` builds its `Scena`. At present the row for imgC sets `Picture` and `ToolTip`, while the two shP rows give only a name and a box. `Aspetto_Figura` also has a `Morsetti` field with an empty default, and none of the three rows sets it. With this data, a constructor that dropped the field would look the same as one that copied it, because `Morsetti` would be empty in both cases.

The first need is therefore a row with a value in it. I give shP(1) the text "I0.3 Q0.2", which has two addresses separated by a blank. Under the present rows `scena["shP(1)"].Morsetti` is the empty string, and with the new row it should be exactly "I0.3 Q0.2". The header describes the member as holding the text as its row has it, so the test expects the whole string and no splitting. I prefer extending this row to building a second scene, because the fixture already provides one and the box of shP(1) stays the same. The imgC row still names no addresses, so it serves as the empty case.

The second need is `Operabile`, which the header defines as true when any of `Premi`, `Rilascia`, `Clic` or `Doppio_Clic` is set. If one of the four were left out of that condition, a test that set several listeners together would still pass. I therefore set each one alone, check the answer, and clear it before going on to the next. For example, with only `Doppio_Clic` set on imgC the answer must be true, and after assigning `nullptr` it must be false again. A small lambda that takes the listener by reference keeps this short, and the name passed to it tells which listener failed. This is the same pattern that `Segna` uses for the properties.

Two further cases are worth pinning down. While imgC listens, shP(0) must stay inoperable, since the listeners belong to one figure and not to the scene. When both `Premi` and `Rilascia` are set and `Premi` is then cleared, imgC must still be operable, because one listener remains. This separates a condition that looks at the present listeners from a flag that is switched off whenever any of them is cleared.

Finally, the listeners are plain `std::function` members and not `Proprieta` values, so assigning them has no path to the marking of changed figures. After all these assignments `Cambiate()` should return an empty list, and the test ends with that check. It matters because a plant that attaches its listeners should not cause a drawing when nothing looks different. Everything here follows from the declarations in the header, except the copying of `Morsetti` in the constructor, which probably does what the comment on the member promises.

@@ -16,7 +16,7 @@
 constexpr Riga_Figura figure_di_prova[] = {
     {"imgC", {660, 1020, 900, 810}, {.Picture = "imgFermo", .ToolTip = "Cabina"}},
     {"shP(0)", {660, 0, 555, 810}},
-    {"shP(1)", {1200, 0, 555, 810}},
+    {"shP(1)", {1200, 0, 555, 810}, {.Morsetti = "I0.3 Q0.2"}},
 };
 
 struct SceneTest : ::testing::Test {
@@ -104,6 +104,36 @@
   Segna("FillStyle", [&] { figura.FillStyle = 5; });
 }
 
+TEST_F(SceneTest, AddressesStandAsTheirRowHasThem) {
+  EXPECT_EQ(scena["shP(1)"].Morsetti, "I0.3 Q0.2");
+  // A row that names no addresses gives the empty text.
+  EXPECT_EQ(scena["imgC"].Morsetti, "");
+}
+
+TEST_F(SceneTest, AFigureIsOperableWhileSomethingListens) {
+  Figura& figura = scena["imgC"];
+  EXPECT_FALSE(figura.Operabile());
+  // Each listener is set alone and cleared again, so none can hide behind another.
+  const auto Ascolta = [&](const char* quale, auto& ascolto) {
+    ascolto = [] {};
+    EXPECT_TRUE(figura.Operabile()) << quale;
+    EXPECT_FALSE(scena["shP(0)"].Operabile()) << quale;
+    ascolto = nullptr;
+    EXPECT_FALSE(figura.Operabile()) << quale;
+  };
+  Ascolta("Premi", figura.Premi);
+  Ascolta("Rilascia", figura.Rilascia);
+  Ascolta("Clic", figura.Clic);
+  Ascolta("Doppio_Clic", figura.Doppio_Clic);
+  // Of two listeners, the one that remains is enough.
+  figura.Premi = [] {};
+  figura.Rilascia = [] {};
+  figura.Premi = nullptr;
+  EXPECT_TRUE(figura.Operabile());
+  // Listening changes nothing in the picture.
+  EXPECT_THAT(Cambiate(), IsEmpty());
+}
+
 TEST_F(SceneTest, TellsOfTheFirstChangeOnlyUntilChangesAreTaken) {
   int avvisi = 0;
   scena.Cambiata = [&] { ++avvisi; };
